The receiving side of the syslog writer tests does far more work than the messages need. Each datagram read fills a fresh 1 MiB buffer with zeros, even for a frame of a few dozen bytes. The stream reader waits before every chunk and lets its result grow by reallocation, and the large-message test builds or copies the 1 MiB message again just to check it. Please cut this overhead so the suite stays cheap to run often. Existing checks must stay as strict, and a short datagram received after longer ones should be covered too.

The cost sits in two helpers and in one test. `receiveDatagram` constructs `std::string buffer(1 << 20, '\0')` for every datagram that is ready, then calls `recv` and shrinks the string to the bytes received. `readStream` calls `readable` before every `read`, copies each chunk through a 64 KiB stack buffer, and appends to a string that starts empty. The 1 MiB stream test calls `frame_size(big)` twice and then extracts the message with `substr` only to compare it.

Take the datagram case with a concrete input. With pid 4242, the frame for the line `4` is 40 bytes long: 38 bytes of header, one character and the line feed. The present lines write 1,048,576 zeros, overwrite 40 of them, and call `resize`, which does not normally give the capacity back. The returned string therefore still holds a 1 MiB allocation while the caller looks at 40 bytes.

I want a buffer that is neither filled nor allocated per call. A plain static `char` array of `1 << 20` bytes does that: static storage starts as zeros without an explicit fill, and `recv` touches only the part where data lands. For the same frame, the new lines receive 40 bytes and build a 40-byte string. The limit on one receive stays at 1 MiB, so the helper accepts exactly the sizes it accepts today. A datagram of zero bytes still yields an empty string rather than `std::nullopt`, because only a negative result means failure.

An obvious alternative is to ask the kernel for the datagram's length first, with `MSG_PEEK` and `MSG_TRUNC`, and allocate exactly that much. It needs a second system call, and reporting the full length through `MSG_TRUNC` on input is not equally supported on every Unix. A 1 MiB array on the stack would also avoid the fill, but that is a large frame for a small helper. The static array is simpler than either, at the price that two threads must not use the helper at once. The extra thread in the stream test calls `readStream`, not `receiveDatagram`, so this holds, and a comment states the rule.

For the stream, take the test that sends `one`, the 1 MiB line and `two`. With pid 4242 the three frames are 42, 1,048,615 and 42 bytes, so `total` is 1,048,699. At 64 KiB per read that takes at least 17 reads, and the present loop puts a `poll` in front of each one, so it makes at least 34 system calls. The string also moves its contents each time it outgrows its capacity.

The new loop tries `recv` with `MSG_DONTWAIT` first and calls `readable` only when the result is `EAGAIN`, meaning that nothing is queued. While the writer keeps the socket filled, the polls disappear. When the reader is faster than the writer, it still sleeps in `poll` instead of spinning. The other exits keep their meaning: a result of 0 means that the peer has closed, any other error ends the loop, and a silent time-out ends it as well. The wait still restarts whenever the stream runs empty, so a slow sender gets the full time-out for each gap.

I also reserve `size + sizeof(buffer)` up front. Before the last read the text holds at most `size - 1` bytes, and that read adds at most 65,536, so the string never has to grow. A small read now reserves a little over 64 KiB, but that memory is not filled, so the cost is one allocation. Reading straight into a resized string would save the copy from the stack buffer, but it would fill the whole room with zeros first, which is the very waste that I am removing from the datagram helper.

It would be tempting to cap each read at the bytes still expected. I avoid that because the result may exceed `size` on purpose: `ASSERT_EQ(received.size(), total)` can then notice surplus bytes that arrive with the last read. Keeping the full 64 KiB per read preserves that check.

In the stream test, I measure the large frame once and use the value both in `total` and in the later size check. It still comes from `FrameSyslogMessage`, so the expectation does not become a hand-computed number. The body check becomes `received.compare` over the same position and length, which compares every byte without making a 1 MiB copy. An impossible position throws `std::out_of_range` there, just as it does with `substr`. A mismatch now reports a short text instead of printing two 1 MiB strings, which is easier to read.

A shared datagram buffer brings one new risk: bytes of an earlier message could show up behind a shorter one if the length were mishandled. `OneDatagramPerMessage` sends its messages in increasing length, so it would be a weak guard. I add a fourth message, `4`, after the longest one. Its frame must match in full, so any leftover bytes would fail the test, and the final check that the queue is empty stays in place.

@@ -1,5 +1,6 @@
 // The system-log writer against real Unix sockets in a temporary folder: which socket it
 // picks, the bytes of each message, and what happens when the daemon goes away.
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -113,13 +114,15 @@
     if (!readable(fd, timeout_ms)) {
         return std::nullopt;
     }
-    std::string buffer(1 << 20, '\0');
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // One static buffer serves every call: a fresh 1 MiB string would be filled with zeros each
+    // time, only to hold a short frame. Datagrams must therefore be received on one thread only.
+    static char buffer[1 << 20];
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
     if (n < 0) {
         return std::nullopt;
     }
-    buffer.resize(static_cast<std::size_t>(n));
-    return buffer;
+    // Only the n bytes of this datagram are copied; what an earlier one left behind them is not.
+    return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 // Accepts one connection on a listening socket, or an empty Fd within the time-out.
@@ -138,14 +141,21 @@
     // total check the length afterwards.
     std::string text;
     char buffer[65536];
-    // The wait restarts for each chunk; the loop ends at size bytes, after a silent time-out, or
-    // at a read of 0 (the peer closed) or below.
-    while (text.size() < size && readable(fd, kReceiveTimeoutMs)) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n <= 0) {
+    // The last read starts below size and adds at most one buffer, so text never reallocates.
+    text.reserve(size + sizeof(buffer));
+    // Queued data is taken without a poll; only an empty stream is waited for, and that wait
+    // restarts each time the stream runs empty. The loop ends at size bytes, after a silent
+    // time-out, at a read of 0 (the peer closed) or at any error but EAGAIN.
+    while (text.size() < size) {
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        const bool drained = n < 0 && errno == EAGAIN;
+        if (!drained || !readable(fd, kReceiveTimeoutMs)) {
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
 }
@@ -257,10 +267,12 @@
     writer.Send("2024/01/02 03:04:05 first\n");
     writer.Send("2024/01/02 03:04:05 second");
     writer.Send("2024/01/02 03:04:05 three\nlines\n");
-    // Three Sends give three datagrams in send order; the inner line feed stays inside the third,
-    // and framed adds the one final line feed to each expectation.
+    writer.Send("4");
+    // Four Sends give four datagrams in send order; the inner line feed stays inside the third,
+    // and framed adds the one final line feed to each expectation. The fourth is the shortest, so
+    // bytes left in the receive buffer by the longer ones would show up behind it.
     for (const std::string want : {"2024/01/02 03:04:05 first", "2024/01/02 03:04:05 second",
-                                   "2024/01/02 03:04:05 three\nlines"}) {
+                                   "2024/01/02 03:04:05 three\nlines", "4"}) {
         const auto got = receiveDatagram(server.get());
         ASSERT_TRUE(got) << want;
         EXPECT_TRUE(std::regex_match(*got, framed(want))) << *got;
@@ -338,7 +350,9 @@
     const auto frame_size = [](const std::string& line) {
         return FrameSyslogMessage(line, "Jan  1 00:00:00", ::getpid()).size();
     };
-    const std::size_t total = frame_size("one") + frame_size(big) + frame_size("two\n");
+    // Measured once, since each measurement builds the whole 1 MiB frame.
+    const std::size_t big_frame_size = frame_size(big);
+    const std::size_t total = frame_size("one") + big_frame_size + frame_size("two\n");
     std::string received;
     // The reader drains the connection on another thread, so the 1 MiB frame never waits on a full
     // buffer that nobody empties; received is read only after join.
@@ -353,10 +367,11 @@
     const std::size_t first_end = received.find('\n') + 1;
     EXPECT_TRUE(std::regex_match(received.substr(0, first_end), framed("one")));
     const std::size_t big_end = received.find('\n', first_end) + 1;
-    EXPECT_EQ(big_end - first_end, frame_size(big));
+    EXPECT_EQ(big_end - first_end, big_frame_size);
     // big_end - 1 is the second frame's line feed; the big.size() bytes before it must be the
-    // message, unchanged.
-    EXPECT_EQ(received.substr(big_end - 1 - big.size(), big.size()), big);
+    // message, unchanged. They are compared in place, without a 1 MiB copy.
+    EXPECT_EQ(received.compare(big_end - 1 - big.size(), big.size(), big), 0)
+        << "the large message arrived changed";
     EXPECT_TRUE(std::regex_match(received.substr(big_end), framed("two")));
 
     // The daemon drops the connection: the next message goes out on a new one.
